The server's command line takes an option's value only as the next word. The common form --data=DIR is refused as an unknown option, both when serving and among the options before an admin command, and the message does not say that the spelling is the problem. Please accept --name=value for the options that take a value, with the same meaning as the two-word form, and mention it in the usage text. The flags --dev-codes and --trust-proxy should refuse an attached value with a message saying so. The words of an admin command must be passed on as written.

The parser compares each word as a whole with the option names. The loop binds arg to arguments.at(i), and the value lambda then fetches the value from the following word by advancing i. A word that carries both the name and the value therefore matches no option name. It falls through to the final branch, or in admin mode to the branch that refuses words starting with two dashes.

Take the arguments --data=/srv/vantle. At present arg is that entire word, so the result is nullopt with the error "unknown option --data=/srv/vantle". With admin in front, the error is "unknown admin option --data=/srv/vantle". main.cpp prints the error followed by the usage text, so the user sees --data in the usage right after being told that it is unknown. Many command-line tools accept the attached form, so it is a natural thing to type or to put in a service definition.

The least intrusive place to solve this is where a word becomes arg. A small helper, splitOption, returns the name and stores the part after the equals sign in an optional called attached. The value lambda returns attached when it is set and otherwise reads the next word as it does now. Every branch that calls value then supports both forms without being touched. With --data=/srv/vantle, arg becomes "--data" and value returns "/srv/vantle" while i stays where it is, so the loop's own ++i moves to the next word.

I also consider expanding the list beforehand, turning each attached word into two words and leaving the loop alone. That is worse for two reasons. The expansion would not know which words are values of a preceding option or belong to an admin command, so it could split text that must stay whole. It would also turn --trust-proxy=no into a flag followed by a stray "no", and the error would then complain about "no" instead of the flag. Splitting inside the walk avoids both, because only words in option position reach splitOption.

The split has to be at the first equals sign, since an option name contains none but a value may. A database address can end in a parameter such as sslmode=require, and --database=postgresql://db/vantle?sslmode=require must keep everything after the first sign. When the same address follows --database as its own word, the lambda takes it directly with arguments.at(++i), so it is never split. A word without two leading dashes is returned whole as well, and attached is reset on each call so that a value cannot leak into the next option.

An empty attached value needs a decision. For --data= the optional holds an empty string, which is different from holding nothing, so the lambda returns the empty string and does not swallow the next word. That makes --data= equivalent to --data followed by an empty word, and whatever treatment an option gives an empty value applies to both forms. I prefer this to a separate rule for the new form, because the two spellings should not drift apart.

Flags are the one place where the split alone would do harm. Once arg is only the name, --trust-proxy=no would match "--trust-proxy" and switch the setting on, the opposite of what was typed. Today that word is refused with "unknown option --trust-proxy=no". It must still be refused, but the better message is "--trust-proxy takes no value". Both flags need the same check, so I handle them in one branch, with a conditional choosing between devCodes and trustProxy for the assignment.

The messages for unknown options should keep quoting the word as it was typed. If they used arg, --colour=red would be reported as "unknown option --colour", which loses part of what the user wrote. I therefore keep the full word beside arg and use it in both messages, so their text stays as it is for unrecognised names. The admin arguments come from arguments.mid(i), which copies the original list, so a title such as a=b or a later --signature word reaches the admin command unchanged.

That last point also limits what the usage text may promise. How set-version reads --signature is decided outside this parser, and it probably expects the signature as a separate word. The new usage sentence therefore speaks of the options before COMMAND and says that the words from COMMAND on are passed on as written. The introductory comment and the comment on the lambda also have to change, since both describe advancing the index as the only way to obtain a value.

Tests should pin that --data=DIR and --data DIR give the same dataDir, both when serving and after admin, and that an option following an attached value is still read. A value containing its own equals sign should survive whole. Both flags with an attached value should fail with the new message, and an unknown name with an attached value should be quoted in full. An admin command with arguments containing equals signs should yield adminArguments identical to the input words.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a ServerOptions, either for serving or, when the
- * first word is "admin", for one admin command. parseServerOptions walks the words once, reading
- * values through a lambda that advances the shared index. It hands listen addresses, assistant
+ * first word is "admin", for one admin command. parseServerOptions walks the words once. An option's
+ * value is either attached, as in "--name=value", or the next word; a lambda returns the attached
+ * one or advances the shared index to read the next. It hands listen addresses, assistant
  * addresses and numbers to the helpers above it, each of which either fills its target or reports
  * failure. After the walk it checks the options that only make sense together and derives the
  * assistant's default concurrency. The first error ends parsing, with its text left in error.
@@ -60,6 +61,19 @@
         return false;
     }
     return true;
+}
+
+// Returns the option name in word. For "--name=value" the part after '=' goes to attached, which is
+// otherwise left without a value; "--name=" attaches an empty one.
+QString splitOption(const QString &word, std::optional<QString> &attached) {
+    attached.reset();
+    // The first '=' splits, since a value may hold more of them, as a database address with
+    // parameters does.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return word;
+    attached = word.mid(equals + 1);
+    return word.left(equals);
 }
 
 bool parseCount(const QString &value, qint64 min, qint64 max, qint64 &out) {
@@ -109,6 +123,8 @@
         "  vantle-server sign-version KEY.pem VERSION URL SHA256\n"
         "                (offline, with the maker's Ed25519 key: prints the signature for\n"
         "                set-version)\n"
+        "An option that takes a value also accepts it after '=', as in --data=DIR. The words\n"
+        "from an admin COMMAND on are passed to it as written.\n"
         "admin commands:\n"
         "  create-account NAME EMAIL          (the password is read from standard input)\n"
         "  list-accounts\n"
@@ -132,9 +148,15 @@
         options.admin = true;
         i = 1;
     }
-    // value reads the word after the current one by advancing i itself, so the loop's own ++i then
-    // moves past that value. At the end of the list it sets the error and returns nothing.
+    // What the current word carries after '=', if anything; splitOption sets it for each word the
+    // loop visits.
+    std::optional<QString> attached;
+    // value returns the attached value when there is one and leaves i alone. Otherwise it reads the
+    // word after the current one by advancing i itself, so the loop's own ++i then moves past that
+    // value. At the end of the list it sets the error and returns nothing.
     auto value = [&](const QString &name) -> std::optional<QString> {
+        if (attached)
+            return attached;
         if (i + 1 >= arguments.size()) {
             error = name + QStringLiteral(" needs a value");
             return std::nullopt;
@@ -142,7 +164,9 @@
         return arguments.at(++i);
     };
     for (; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        // arg is the name alone; word stays whole for the messages about unknown options.
+        const QString &word = arguments.at(i);
+        const QString arg = splitOption(word, attached);
         qint64 number = 0;
         // These three options are read in both modes, because they come before the admin test. A
         // repeated option keeps its last value, as do all the others.
@@ -163,9 +187,10 @@
             options.databasePasswordFile = *v;
         } else if (options.admin) {
             if (arg.startsWith(QLatin1String("--"))) {
-                error = QStringLiteral("unknown admin option ") + arg;
-                return std::nullopt;
-            }
+                error = QStringLiteral("unknown admin option ") + word;
+                return std::nullopt;
+            }
+            // Taken from the original words, so an '=' in them splits nothing.
             options.adminArguments = arguments.mid(i);
             break;
         } else if (arg == QLatin1String("--listen")) {
@@ -317,13 +342,16 @@
             if (!v)
                 return std::nullopt;
             options.devClockFile = *v;
-        } else if (arg == QLatin1String("--dev-codes")) {
-            // Flags take no value, so i is not advanced.
-            options.devCodes = true;
-        } else if (arg == QLatin1String("--trust-proxy")) {
-            options.trustProxy = true;
+        } else if (arg == QLatin1String("--dev-codes") || arg == QLatin1String("--trust-proxy")) {
+            // Flags take no value, so i is not advanced. An attached one is refused, or
+            // "--trust-proxy=no" would turn the flag on.
+            if (attached) {
+                error = arg + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            (arg == QLatin1String("--dev-codes") ? options.devCodes : options.trustProxy) = true;
         } else {
-            error = QStringLiteral("unknown option ") + arg;
+            error = QStringLiteral("unknown option ") + word;
             return std::nullopt;
         }
     }
